The capture benchmark times two things, a whole run of the show and the scan-out of a picture, and each spells out its own clock reading and subtraction. The scan-out measurement, with its own host, machine and loop, also sits inline at the end of `main`. Please have the elapsed time worked out in one place and the scan-out measurement stand apart from `main`, so that both figures are certain to be taken the same way. Its comment should also describe what the loop really writes. The printed lines, their order and the exit codes stay as they are.

The benchmark takes two measurements, and both follow the same pattern by hand. The whole run stores `Clock::now()` in `start`, calls `pc::RunProgram`, and passes `Clock::now() - start` to `Seconds`. The scan-out section stores another `start`, loops 2000 times, and passes the same subtraction to `Seconds` before dividing by `iterations`. `Seconds` only converts a duration, so the part that matters in a benchmark, namely where the clock is read, is written twice.

The second awkward point is that the scan-out section shares nothing with the show run. It builds its own `pc::NullHost`, `pc::Machine` and `host::FrameState`, keeps its own `sink`, and prints its own line. It sits in `main` only because it comes second. Anyone reading `main` has to check that none of its locals depend on the run before it, and none do.

I replace `Seconds` with a small function template, `SecondsTaken`, that takes a callable, reads the clock, calls it, and returns the elapsed seconds as a `double`. A scoped timer object that writes its result on destruction would also work, but it needs an output variable and an extra block at both places. Returning the value lets both results stay `const`. A template also avoids the indirection of `std::function` and needs no new include. The conversion through `std::chrono::duration<double>` is the one `Seconds` performs today, so the unit does not change.

The scan-out section becomes `PrintScanOutCost`, in the same unnamed namespace, and `main` calls it where the section stands now. I let it print its own line instead of returning the figure, because the line also carries the checksum, and a return value would then need a pair or an output parameter. The whole loop goes inside the timed callable, so the clock is still read twice per measurement and not twice per iteration. Construction of the machine, `SetVideoMode(0x13)` and construction of the state stay outside the timed part, as they are now.

For the show run, the exit code has to leave the callable, so `code` becomes a plain `int` initialised to 0 and assigned inside the lambda. Only `RunProgram` is timed; `capture.Attach(machine)` stays before it. If `RunProgram` gives 3, the present lines print that the show ended with 3 and return 1. The new lines assign 3 to `code` before the same check, so the message and the return value are identical. If an exception escapes `RunProgram`, it passes through `SecondsTaken` unhandled, just as it leaves the present code.

The arithmetic for the scan-out is also unchanged. Suppose the 2000 iterations take 0.5 s: the present lines compute 0.5 / 2000 = 0.00025 s and print 250.0 us, and the new lines divide the result of `SecondsTaken` by the same `iterations` and print the same number. The checksum is the XOR of the same 2000 `PictureCrc` values over the same writes, so it cannot differ. It also has to stay in the printed line, since it is what gives the loop a result that is used.

While the section moves, its comment needs correcting. It says that every byte of memory changes between frames, but each iteration makes one `WriteWindow` call, which writes the value `i`, cut to a byte, at offset `i`. It also speaks of mode X, while the code sets mode 13h and touches no register afterwards. The new comment says that one byte is written before each picture in mode 13h. I leave the loop itself alone, because rewriting all of memory would measure something else and make the figure incomparable with earlier ones.

There is no timing value a test could sensibly pin down here. What can be checked is that the program still builds, that the scan-out line comes after the whole-run line, and that its checksum is the same before and after the change. The timings themselves should differ only by ordinary noise, because the single extra call per measurement is negligible beside either workload.

@@ -14,7 +14,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds that one call of `work` takes.
+template <typename Work>
+double SecondsTaken(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Measures and prints one scan-out and CRC of a mode 13h picture, with one byte of video memory
+// written before each.
+void PrintScanOutCost() {
+  pc::NullHost nullHost;
+  pc::Machine machine(nullHost);
+  machine.SetVideoMode(0x13);
+  host::FrameState state(machine.vga);
+  const int iterations = 2000;
+  uint32_t sink = 0;
+  const double seconds = SecondsTaken([&] {
+    for (int i = 0; i < iterations; ++i) {
+      machine.vga.WriteWindow(static_cast<uint16_t>(i), static_cast<uint8_t>(i));
+      sink ^= state.PictureCrc();
+    }
+  });
+  std::printf("scan-out and picture CRC of a changed frame: %.1f us (checksum %08x)\n",
+              seconds / iterations * 1e6, sink);
+}
 
 }  // namespace
 
@@ -35,9 +60,8 @@
     std::ostringstream out;
     pc::Machine machine(capture, in, out);
     capture.Attach(machine);
-    const auto start = Clock::now();
-    const int code = pc::RunProgram(machine, KorvidMain);
-    const double seconds = Seconds(Clock::now() - start);
+    int code = 0;
+    const double seconds = SecondsTaken([&] { code = pc::RunProgram(machine, KorvidMain); });
     if (code != 0) {
       std::fprintf(stderr, "the show ended with %d (run it in the folder of korvid.exe)\n", code);
       return 1;
@@ -51,20 +75,6 @@
               static_cast<unsigned long long>(frames), best, runs,
               static_cast<double>(frames) / best, showSeconds / best, showSeconds);
 
-  // One scan-out and CRC of a mode X picture with every byte of memory changed between frames.
-  pc::NullHost nullHost;
-  pc::Machine machine(nullHost);
-  machine.SetVideoMode(0x13);
-  host::FrameState state(machine.vga);
-  const int iterations = 2000;
-  uint32_t sink = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < iterations; ++i) {
-    machine.vga.WriteWindow(static_cast<uint16_t>(i), static_cast<uint8_t>(i));
-    sink ^= state.PictureCrc();
-  }
-  const double perFrame = Seconds(Clock::now() - start) / iterations;
-  std::printf("scan-out and picture CRC of a changed frame: %.1f us (checksum %08x)\n",
-              perFrame * 1e6, sink);
+  PrintScanOutCost();
   return 0;
 }
